The live trend window tests repeat long expressions and mix lookup mechanics with their checks. The recording test spells out the same chain for the recording files twice. It also writes actuator index 4 in three places that must agree, and searches the plotted points inside the loop that compares them with the log. The legend test collects label texts inline. Please tidy this so that each test reads as user steps and expectations, with each of those details stated once. The tests must check exactly what they check today, with the same expected values and waiting times.

Both tests in this class check something simple, but the mechanics get in the way. One test switches to another box and expects its whole history and its actuator names at once. The other records a trend and expects the files to hold what the plot shows. I want those two statements to be readable in the test bodies, without changing what is verified.

The clearest duplication is the question of which files the selected box is being recorded into. The recording test asks it after starting, where it expects eight files, and again after stopping, where it expects an empty list. Both times it goes through `w.window.liveTrend()` twice, because `recordingFiles` takes a trend key and the key comes from the same `LiveTrend` object. The second occurrence is spread over three lines just to say that nothing is being recorded any more. `trendSize` has the same double access for the buffer.

A small function that takes the `Window` and returns the files of `w.copy().id` covers both questions. It looks up the key on each call, as the present expressions do, so it stores nothing that could go stale between starting and stopping. I could keep the key in a local variable in the test, but then the test body would still deal with trend keys, which are not part of what it checks. In `trendSize` a local pointer to the `LiveTrend` is enough, and the null check stays: a trend that does not exist yet still counts as 0 points, which the polling loop relies on.

The path to the plot, `w.window.trendView()->plot()`, is also repeated: in `shownPoints`, in the legend loop, and in the recording test through the local `view`. I give it one accessor that returns a `const TrendPlot*`. Const access is sufficient, because `series` is a const member of `TrendPlot` and `findChildren` is const in Qt. With that in place, the recording test needs `TrendView` only for its Record button, so it can hold the button itself. `TrendView::recordButton()` returns a stored member, so the pointer is the same before and after the click, and the final click still stops the recording.

The legend loop builds a `QStringList` from every `QwtLegendLabel` below the plot. That is knowledge about Qwt's widgets and not about the behaviour under test. Moved into a function, it leaves the test with one line that fetches the entries and the two existing `contains` checks for "1 Window" and "Actuator 2". The order of the entries and the set of labels stay the same, because the traversal is the same.

The index 4 is a quieter problem. It is passed to `setRoomTemperature`, it selects the file with `files.at(4)`, and it selects the curve with `curveIndex(4, LogData::TEMPERATURE)`. All three must mean the same actuator. If someone changes only one, the test compares one actuator's file with another one's curve, or expects 19.3 from a box input that was never set. A local constant in the test ties them together. I keep it local, since the other test uses different actuators for a different purpose.

The comparison loop is the hardest part to read. It captures a time, runs `std::find_if` with a lambda, checks the iterator against `end()`, and then rounds the value inside the `QCOMPARE`. I split this into two questions: which plotted point lies at a given time, and what a value looks like with one decimal. The lookup returns a pointer to the point, or null when there is none. The caller keeps its `QVERIFY` on the result, so a logged time without a plotted point still fails the test before anything is dereferenced.

I considered letting the lookup return the value directly, with NaN for a missing point. I decide against it because the trend uses NaN values to mark gaps, so a missing point and a gap would look alike. A pointer keeps the two apart. It points into the plot's own series, which the test holds by reference, and nothing in the loop runs the event loop. No new point can therefore be appended while the pointer is in use. The present iterators depend on the same condition.

The time comparison must remain exact equality, as it is in the present lambda. Suppose the curve holds points at 1700000001000 and 1700000002000 and a log row is at 1700000002000. The present search stops at the second element, and the new lookup returns the address of that same element. For a row at 1700000003000 the present iterator equals `end()` and the `QVERIFY` fails; the new lookup returns null and the `QVERIFY` fails as well. Adding a tolerance would loosen the check, so I do not add one.

For the value, the room temperature of 19.27 gives the example already described in the comment. Times 10 it is about 192.7, `std::round` makes that 193, and dividing by 10 gives 19.3. The present line does this inline, and the new function evaluates the same expression in the same order on the same `double`, so the `QCOMPARE` receives an identical operand. The closing check that the first logged temperature is 19.3 keeps its literal. If it used the rounding function too, an error in that function could hide in both checks.

There is one repetition that I leave alone. Both tests wait with `QTest::qWaitFor` and `kPointsMs`, but one polls the buffer of a box in the background and the other polls the visible curve. A shared wait would have to take a callable for the count, and the call would be about as long as it is now. The limit already has a single definition, so little would be gained.

The existing checks are what should pin this down: eight files while recording, none afterwards, at least two logged rows, each row matched to a plotted point, and both legend names. I keep all of them, together with the order of clicks and waits. The only visible difference is in failure output, where Qt Test prints the expression text of a failed check and some of those expressions become shorter. Everything new sits in the anonymous namespace or inside the test function, so no other file is affected.

@@ -19,18 +19,57 @@
 // Points come once a second: a few seconds, on a busy machine more.
 constexpr int kPointsMs = 15000;
 
+// The plot of the window's live trend.
+const TrendPlot* trendPlot(const Window& w)
+{
+    return w.window.trendView()->plot();
+}
+
 // Counts the points in series 0, the first curve of the visible trend plot.
 int shownPoints(const Window& w)
 {
-    return w.window.trendView()->plot()->series(0).size();
+    return trendPlot(w)->series(0).size();
+}
+
+// The texts of the trend plot's legend entries.
+QStringList legendEntries(const Window& w)
+{
+    QStringList entries;
+    for (QwtLegendLabel* label : trendPlot(w)->findChildren<QwtLegendLabel*>())
+        entries << label->data().title().text();
+    return entries;
+}
+
+// The plotted point at exactly that time; null when the curve has none.
+const QPointF* pointAt(const QVector<QPointF>& curve, double time)
+{
+    for (const QPointF& p : curve) {
+        if (p.x() == time)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A value as the log stores it, rounded to one decimal: 19.27 × 10 = 192.7, rounded to 193,
+// divided by 10 gives 19.3.
+double oneDecimal(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The files the selected box's trend is being recorded into; empty while it is not recorded.
+QStringList recordingFiles(const Window& w)
+{
+    const LiveTrend* live = w.window.liveTrend();
+    return live->recordingFiles(live->trendKey(w.copy().id));
 }
 
 // Looks up the live trend buffer of the box at that location. It gives 0 while the trend has no
 // buffer for the box yet, so wait loops can poll before the box appears.
 int trendSize(const Window& w, const QString& location)
 {
-    const TrendBuffer* t
-        = w.window.liveTrend()->trend(w.window.liveTrend()->trendKey(w.idOf(location)));
+    const LiveTrend* live = w.window.liveTrend();
+    const TrendBuffer* t = live->trend(live->trendKey(w.idOf(location)));
     return t ? t->size() : 0;
 }
 } // namespace
@@ -63,9 +102,7 @@
         // After the switch the plot holds the whole buffer at once, not only the points that
         // arrive from now on.
         QCOMPARE(shownPoints(w), trendSize(w, "Office"));
-        QStringList legend;
-        for (QwtLegendLabel* label : w.window.trendView()->plot()->findChildren<QwtLegendLabel*>())
-            legend << label->data().title().text();
+        const QStringList legend = legendEntries(w);
         QVERIFY(legend.contains("1 Window"));
         QVERIFY(legend.contains("Actuator 2"));
     }
@@ -73,43 +110,37 @@
     void record_writesWhatTheTrendShows()
     {
         PluggedBox lab("Lab 2");
-        // Actuator index 4, the fifth, reads 19.27 degrees, which the log must store as 19.3.
-        lab.box->setRoomTemperature(4, 19.27);
+        // The fifth actuator reads 19.27 degrees, which the log must store as 19.3.
+        constexpr int actuator = 4;
+        lab.box->setRoomTemperature(actuator, 19.27);
         Window w;
         QVERIFY(w.waitSelected("Lab 2"));
         QTemporaryDir dir;
         w.dialogs.paths << dir.path();
-        TrendView* view = w.window.trendView();
-        QTRY_VERIFY(view->recordButton()->isEnabled());
-        view->recordButton()->click();
-        const QStringList files
-            = w.window.liveTrend()->recordingFiles(w.window.liveTrend()->trendKey(w.copy().id));
+        QPushButton* record = w.window.trendView()->recordButton();
+        QTRY_VERIFY(record->isEnabled());
+        record->click();
+        const QStringList files = recordingFiles(w);
         // Starting a recording opens one file per actuator, eight in all. Stopping it empties that
         // list.
         QCOMPARE(files.size(), 8);
         const int from = shownPoints(w);
         QVERIFY(QTest::qWaitFor([&] { return shownPoints(w) >= from + 2; }, kPointsMs));
-        view->recordButton()->click(); // Stop Recording
-        QVERIFY(w.window.liveTrend()
-                    ->recordingFiles(w.window.liveTrend()->trendKey(w.copy().id))
-                    .isEmpty());
+        record->click(); // Stop Recording
+        QVERIFY(recordingFiles(w).isEmpty());
 
         bool ok = false;
-        // Index 4 is the fifth actuator's file, the one with the set temperature.
-        const LogData log = LogData::readCsvFile(files.at(4), &ok);
+        // The file of the actuator with the set temperature.
+        const LogData log = LogData::readCsvFile(files.at(actuator), &ok);
         QVERIFY(ok);
         QVERIFY(log.count() >= 2);
-        const TrendPlot* plot = view->plot();
         const QVector<QPointF>& shown
-            = plot->series(TrendPlot::curveIndex(4, LogData::TEMPERATURE));
+            = trendPlot(w)->series(TrendPlot::curveIndex(actuator, LogData::TEMPERATURE));
         for (int k = 0; k < log.count(); ++k) {
-            const double time = log.time(k);
-            const auto at = std::find_if(shown.begin(), shown.end(),
-                                         [&](const QPointF& p) { return p.x() == time; });
-            QVERIFY(at != shown.end());
-            // Each logged time must match a plotted point, whose value is rounded to one decimal
-            // for the log: 19.27 × 10 = 192.7, rounded to 193, divided by 10 gives 19.3.
-            QCOMPARE(log.series[LogData::TEMPERATURE].at(k).y(), std::round(at->y() * 10) / 10);
+            // Each logged time must match a plotted point, whose value the log holds rounded.
+            const QPointF* at = pointAt(shown, log.time(k));
+            QVERIFY(at != nullptr);
+            QCOMPARE(log.series[LogData::TEMPERATURE].at(k).y(), oneDecimal(at->y()));
         }
         QCOMPARE(log.series[LogData::TEMPERATURE].first().y(), 19.3);
     }
